The swipe benchmark is hard to read and to adjust. A single cycle function mixes the finger's movements, the tap on Done, the wait for the page to settle and the clearing of the drivers' records. The two cycle counts at which the live heap is read are repeated as literals in the loop, the iteration count, the variable names and the printed text, so changing one can leave the report wrong. Make each step of a cycle readable by itself and have each count stated once. The gesture, timing, checks, order of clearing and printed report must stay as they are.

The cycle function does four jobs in one body. It drives the finger through five UITouchDriver calls, advances the simulation, taps Done on alternate cycles, and then checks that the page has gone and empties the records. Nothing in it is wrong, but a reader has to work through nested lambdas to find out which lines are the scenario and which are housekeeping.

There is also plain repetition. Twice in that function a host.run call is followed directly by host.sim.advance(1), which means the same thing both times: do something on the phone, then let the page finish moving. The long call that evaluates a script in the banner's ad view also occurs twice, once to empty the page's event list and once, in the free function liveHeap, to collect the script engine's garbage.

The second problem is the pair of counts. The number 100 stands in the loop's comparison, in the name liveAfter100 and in the first printed line. The number 1000 stands in the Iterations call, in liveAfter1000 and in the second printed line. If someone raises Iterations to 2000 and stops there, the benchmark still compiles and runs, but the report labels a reading taken after 2000 cycles as one taken after 1000. That mislabelling is the strongest reason to do this now.

For the gesture, UITouchDriver already has the right operation. Its drag is documented as one finger going down at a point, moving through a path and lifting, which is exactly what the five calls spell out. A small swipe member that calls drag with a path of three points therefore says the same in one statement. I prefer that to moving the five calls into a helper unchanged, because the path then reads as a path.

With concrete values, an even cycle has finish true. Today the finger goes down at (40, 560), moves to (40, 545), (40, 300) and (40, 200), and lifts. With drag the start is (40, 560) and the path holds those same three points in the same order. On an odd cycle the last point is (40, 320) in both forms, so the finger ends by moving back down from 300 and the swipe is cancelled.

What matters for the result is the velocity at release. The driver stamps each phase one step interval after the previous one, or with the device's clock when that is later. As long as drag delivers one move per path point, the timestamps match those of the separate calls. The header's description says as much, but the body of drag is still worth a quick check, because an extra intermediate move would change the speed at which the finger lets go.

The pairing of run and wait becomes a small member template, runAndSettle, which takes the work and then advances by one second. I make it a template so that the lambda goes straight to host.run and no further header is needed. It is used for the swipe and for the tap on Done. The final block does not use it, because today nothing advances the simulation after the records are cleared, and an extra second there would change what a cycle contains.

That final block deserves care. The check on presentedViewController and the clearing of the phone's records currently share one host.run. I keep them in one, with the check first and the clearing moved into clearPhoneRecords. Splitting them into two runs would look slightly neater, but it would rest on the assumption that host.run does nothing besides the work it is given, and a refactor has no need to make it.

The publisher's transcript, its onMainThread list and the server's log are cleared outside host.run today, and they stay where they are at the end of the cycle. Moving them into clearPhoneRecords would put them on the simulated main thread for no gain. The comment explaining that these records are not the library's memory moves with the phone's records, where the reason for the clearing is least obvious.

Reading the heap fits better as a member of World, since all it needs is the host. It can then share the evaluate helper with clearPhoneRecords. The order inside it has to stay: garbage is collected first and readHeap is called afterwards, outside the run, so that the figure does not include collectable script objects.

For the counts I introduce kEarlyCycles and kLateCycles and rename the readings to liveEarly and liveLate, so that no name repeats a number. The late reading is still taken after the loop rather than by a comparison inside it. Iterations receives kLateCycles, so the loop's end and the label come from the same constant. The early count has to stay at or below the late one, otherwise the early reading is never taken and the report is skipped by the existing test for a positive value.

The printed text needs an exact match. Today the label for 100 is followed by four spaces and the label for 1000 by three, so that both figures start in the same column. "live heap after 100 swipe cycles" has 32 characters and the version with 1000 has 33. Padding the label to a width of 36 therefore gives four and three spaces again. The first line still ends after its figure, and the second still continues with the goal and the ratio to three decimals. A different count keeps the columns aligned without anyone counting blanks.

This is a benchmark, so its own aborts are the natural checks: "the page did not come up" must not appear on even cycles, nor "the page stayed" on any. Beyond that, a run should be compared for the shape of its two report lines, which ought to match the present ones apart from the measured figures. Time per cycle should barely move, since the simulated work is the same and the helpers add only trivial calls.

@@ -33,6 +33,10 @@
 
 constexpr long long kProduct = 9021;
 
+// The live heap is read after this many timed cycles, and again at the end.
+constexpr int kEarlyCycles = 100;
+constexpr int kLateCycles = 1000;
+
 DeviceFacts systemSeven() {
     DeviceFacts facts;
     facts.systemVersion = "7.0";
@@ -63,32 +67,46 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+    // Runs the work on the phone, then gives the page time to finish moving.
+    template <class Work>
+    void runAndSettle(const Work& work) {
+        host.run(work);
+        host.sim.advance(1);
+    }
+    // The live heap with the script engine's garbage collected.
+    HeapReading liveHeap() {
+        host.run([&] { evaluate("Duktape.gc()"); });
+        return readHeap();
+    }
+
+    // The steps below are called inside host.run.
+    void evaluate(const char* script) { host.banner->adView()->stringByEvaluatingJavaScriptFromString(script); }
+    // The finger pulls the page up and lets go upwards (finish) or downwards.
+    void swipe(bool finish) {
+        fingers->drag(CGPointMake(40, 560),
+                      {CGPointMake(40, 545), CGPointMake(40, 300), CGPointMake(40, finish ? 200 : 320)});
+    }
+    void tapDone() {
+        auto page = host.banner->slot()->swipeableStoreProductViewController();
+        if (!page || !page->simulateDone()) fail("the page did not come up");
+    }
+    // The drivers' own records are not the library's memory.
+    void clearPhoneRecords() {
+        evaluate("ZIZE_swipeEvents = []");
+        host.banner->adView()->webView()->clearJournal();
+        SKStoreProductViewController::clearLoadsStarted(host.device);
+        UIKitState::current().committedAnimations.clear();
+        UIKitState::current().warnings.clear();
+        NSLogConsole::current()->clear();
+    }
+
     void cycle() {
         const bool finish = ++cycles % 2 == 0;
-        host.run([&] {
-            fingers->touchesDown({CGPointMake(40, 560)});
-            fingers->touchesMove({CGPointMake(40, 545)});
-            fingers->touchesMove({CGPointMake(40, 300)});
-            fingers->touchesMove({CGPointMake(40, finish ? 200 : 320)});
-            fingers->touchesUp();
-        });
-        host.sim.advance(1);
-        if (finish) {
-            host.run([&] {
-                auto page = host.banner->slot()->swipeableStoreProductViewController();
-                if (!page || !page->simulateDone()) fail("the page did not come up");
-            });
-            host.sim.advance(1);
-        }
+        runAndSettle([&] { swipe(finish); });
+        if (finish) runAndSettle([&] { tapDone(); });
         host.run([&] {
             if (host.controller->presentedViewController()) fail("the page stayed");
-            // The drivers' own records are not the library's memory.
-            host.banner->adView()->stringByEvaluatingJavaScriptFromString("ZIZE_swipeEvents = []");
-            host.banner->adView()->webView()->clearJournal();
-            SKStoreProductViewController::clearLoadsStarted(host.device);
-            UIKitState::current().committedAnimations.clear();
-            UIKitState::current().warnings.clear();
-            NSLogConsole::current()->clear();
+            clearPhoneRecords();
         });
         host.publisher->transcript.clear();
         host.publisher->onMainThread.clear();
@@ -102,11 +120,12 @@
     return *w;
 }
 
-HeapReading liveAfter100, liveAfter1000;
+HeapReading liveEarly, liveLate;
 
-HeapReading liveHeap(World& w) {
-    w.host.run([&] { w.host.banner->adView()->stringByEvaluatingJavaScriptFromString("Duktape.gc()"); });
-    return readHeap();
+// The label padded so that the figures line up; the caller ends the line.
+void printLiveHeap(int cycles, const HeapReading& reading) {
+    const std::string label = "live heap after " + std::to_string(cycles) + " swipe cycles";
+    std::printf("%-36s%s", label.c_str(), kilobytes(reading).c_str());
 }
 
 void BM_SwipePresentDismissCycle(benchmark::State& state) {
@@ -114,11 +133,11 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         w.cycle();
-        if (++n == 100) liveAfter100 = liveHeap(w);
+        if (++n == kEarlyCycles) liveEarly = w.liveHeap();
     }
-    liveAfter1000 = liveHeap(w);
+    liveLate = w.liveHeap();
 }
-BENCHMARK(BM_SwipePresentDismissCycle)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwipePresentDismissCycle)->Iterations(kLateCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,11 +145,12 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\n");
-    if (liveAfter100.live > 0) {
-        std::printf("live heap after 100 swipe cycles    %s\n", kilobytes(liveAfter100).c_str());
-        std::printf("live heap after 1000 swipe cycles   %s (goal: no higher); ratio %.3f\n",
-                    kilobytes(liveAfter1000).c_str(),
-                    static_cast<double>(liveAfter1000.live) / static_cast<double>(liveAfter100.live));
+    if (liveEarly.live > 0) {
+        printLiveHeap(kEarlyCycles, liveEarly);
+        std::printf("\n");
+        printLiveHeap(kLateCycles, liveLate);
+        std::printf(" (goal: no higher); ratio %.3f\n",
+                    static_cast<double>(liveLate.live) / static_cast<double>(liveEarly.live));
     }
     return 0;
 }
